The renderer tests cannot tell a picture drawn the right way up from one drawn upside down, because the test textures look the same with their rows reversed. A vertical mirroring in sampling, slicing, filling, tiling, masking, sprite flipping or camera viewports would therefore go unnoticed.

Please extend the tests so that the vertical direction is pinned down for images (whole, cut from a larger texture, sliced, filled and tiled), for a mask's transparent part, for sprite renderers with and without a vertical flip, and for a camera limited to a lower part of the screen. Existing checks should stay as they are.

The comment above MakeTexture states the gap openly: the patterns made in these tests look the same with their rows reversed, so no test depends on which end row 0 is. That kept the patterns simple, but it means that an upside-down picture passes. For a software renderer this is a likely mistake, because texture rows run down from the top, texture coordinates run up from the bottom, and frame rows run down again. Each conversion is a chance to lose or double a sign.

Halves shows the effect. It is 8 × 1 texels, red for x below 4 and blue otherwise, so it has only one row. The uv scroll case stretches it over a square and reads columns 20 and 44 on row 32. Those two pixels catch a mirrored x, but they give the same result whether v is read upwards or downwards.

I need one picture whose four quarters all differ. An 8 × 8 texture with red at the upper left, green at the upper right, blue at the lower left and white at the lower right does this. Swapping top and bottom, swapping left and right, or turning the picture by a half each gives a different arrangement of colours, so a failing check also hints at what went wrong.

I prefer this to changing Halves into something two-dimensional. The existing cases rest on Halves being one row tall, including the sprite whose pivot is at half a texel of height, and their expected values should stay untouched. A separate helper beside it costs a few lines and leaves those checks alone.

The size of 8 × 8 is deliberate. With four texels to a quarter, a pixel near the middle of a quarter has neighbouring texels of its own colour, so filtering cannot mix two colours there. A 2 × 2 texture would be shorter, but almost every pixel of a stretched image would then be a blend. For the same reason I choose sample points away from the seams between quarters.

The expected direction has to come from the engine's contract and not from a guess. SpriteRect counts from the texture's top-left corner, and Sprite derives uvMax, the upper-right corner, from the rectangle's smallest y. Row 0 is therefore the top of the picture, and the comment on MakeTexture should now say so instead of saying that it does not matter.

Take a 32 × 32 image at the centre of the screen, which covers columns and rows 16 to 47. With Halves, the pixel at (24, 24) is red whether or not the renderer reverses rows. With the four-colour picture, (24, 24) must be red and (24, 40) blue, while a renderer that reverses rows would give blue and then red. That plain case comes first, since the more involved ones build on it.

A sprite cut from part of a texture needs its own case, because a whole-texture rectangle has the same result whichever end its y is measured from. With a rectangle starting at y 4 and four rows high, the image must show only blue and white. If y were measured from the bottom, red and green would appear instead.

Slicing adds another way to go wrong: the top and bottom border widths can be swapped while the picture itself is upright. I use a banded texture with two red rows, two green rows and four blue rows, a bottom border of 4 and a top border of 2. In a 32-pixel image, rows 16 and 17 must be red and rows 44 to 47 blue. The stretched centre between them is green at row 32. With the borders swapped, the centre would be cut from the blue rows and row 32 would not be green.

For the fill, a vertical fill of one half from the top must keep the upper half of the picture in its place, not squeeze the whole picture into the upper half. Row 28 separates these two outcomes: it is red when the picture is cut, and it would be blue if all eight texel rows were compressed into 16 pixels. Tiling starts at the lower-left corner and cuts the last row and column, so in a 12 × 12 rectangle the cut row at the top must show the lower half of the picture. At (27, 27) that means blue. Tiling from the top would put red there.

Masks read the alpha of their picture, which is a separate use of the same texture coordinates. The existing mask pictures in this test vary across columns, so I add one that is opaque in its upper half only. A red child covering the whole screen must then show at (20, 20) and (44, 20) and be absent at (20, 44) and (44, 44). The mask graphic itself is hidden, so white cannot be mistaken for a result.

The sprite renderer test ends with a horizontal flip that is checked only on row 32. I reuse its renderer, resetting the scale and the flip, and give it the four-colour sprite with its pivot at the middle of the bottom edge. The sprite is 16 units wide and high, so it must stand on the centre line, on rows 16 to 31. After SetFlipY it must hang below the line on rows 32 to 47, with blue and white next to the pivot. Turning on both flips exchanges the columns as well, which checks that the two flips are independent.

The camera's viewport rectangle starts at the screen's lower-left corner, while frame rows start at the top. The second camera in the last test covers the full height, so a mirrored rectangle would look the same. I restore its solid clear and shrink it to the lower quarter of the left half. Green must then appear at (8, 56), while (8, 8) and (8, 40) stay with the first camera's blue and the overlay's red square remains at the centre. I stay with a rectangle that starts at the origin, as the existing one does.

These tests need no new include and no change to the program, because everything used is already declared by the headers this test includes. The image test also counts warnings over its whole table, and none of the new cases gives the renderer a reason to warn: the shaders are the defaults and the sliced borders fit inside their sprite. I have not run any of this, so the expected colours rest on the documented behaviour, and a failure would first call for checking that reading against the renderer.

@@ -66,8 +66,8 @@
 };
 
 // Calls texel row by row and packs the results as four bytes a texel, so an 8 × 1 texture takes 32
-// bytes. Channels must lie in 0..255, since the cast to a byte wraps anything else. The patterns
-// made here look the same with their rows reversed, so no test depends on which end row 0 is.
+// bytes. Channels must lie in 0..255, since the cast to a byte wraps anything else. Row 0 is the
+// picture's top row, the end from which a SpriteRect counts its y.
 std::shared_ptr<Texture2D> MakeTexture(int width, int height, const std::function<Rgba(int x, int y)>& texel) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -102,6 +102,17 @@
 // Eight texels across: the left four red, the right four blue.
 std::shared_ptr<Texture2D> Halves() {
     return MakeTexture(8, 1, [](int x, int) { return x < 4 ? kRed : kBlue; });
+}
+
+// Four quarters of 4 × 4 texels: red and green above, blue and white below. Mirrored or turned, it
+// looks different every time, so it shows which way up a picture is drawn.
+std::shared_ptr<Texture2D> Quarters() {
+    return MakeTexture(8, 8, [](int x, int y) {
+        if (y < 4) {
+            return x < 4 ? kRed : kGreen;
+        }
+        return x < 4 ? kBlue : kWhite;
+    });
 }
 
 class RendererTest : public ::testing::Test {
@@ -283,6 +294,52 @@
          },
          // The halves swap places.
          {{20, 32, kBlue}, {44, 32, kRed}}},
+        {"a picture stands upright",
+         [](const Handle<Transform>& canvas) { MakeImage(canvas, {}, {32.0f, 32.0f}, SpriteOf(Quarters())); },
+         // Each quarter covers 16 × 16 pixels; the points lie near their middles.
+         {{24, 24, kRed}, {40, 24, kGreen}, {24, 40, kBlue}, {40, 40, kWhite}}},
+        {"a sprite cut from the lower half of its texture",
+         [](const Handle<Transform>& canvas) {
+             // Measured from the texture's top, y = 4 is where the blue and white half starts.
+             auto sprite = std::make_shared<Sprite>("lower", Quarters(), SpriteRect{0, 4, 8, 4});
+             MakeImage(canvas, {}, {32.0f, 32.0f}, sprite);
+         },
+         {{24, 24, kBlue}, {40, 24, kWhite}, {24, 40, kBlue}, {40, 40, kWhite}}},
+        {"sliced with a bottom border wider than the top one",
+         [](const Handle<Transform>& canvas) {
+             // From the top: two red rows, two green, four blue. The borders take the red rows and
+             // the blue ones, which leaves only green to stretch.
+             const auto banded =
+                 MakeTexture(8, 8, [](int, int y) { return y < 2 ? kRed : (y < 4 ? kGreen : kBlue); });
+             auto image = MakeImage(canvas, {}, {32.0f, 32.0f}, SpriteOf(banded, {2.0f, 4.0f, 2.0f, 2.0f}));
+             image->SetType(Image::Type::Sliced);
+         },
+         // Red on rows 16..17, blue on rows 44..47.
+         {{32, 16, kRed}, {32, 17, kRed}, {32, 32, kGreen}, {32, 44, kBlue}, {32, 47, kBlue}}},
+        {"vertical fill of a half from the top",
+         [](const Handle<Transform>& canvas) {
+             auto image = MakeImage(canvas, {}, {32.0f, 32.0f}, SpriteOf(Quarters()));
+             image->SetType(Image::Type::Filled);
+             image->SetFillMethod(Image::FillMethod::Vertical);
+             image->SetFillOrigin(1);
+             image->SetFillAmount(0.5f);
+         },
+         // The picture is cut, not squeezed: row 28 would be blue if all of it were fitted in.
+         {{24, 24, kRed}, {24, 28, kRed}, {40, 24, kGreen}, {24, 40, kBlack}, {40, 40, kBlack}}},
+        {"tiles start at the lower left",
+         [](const Handle<Transform>& canvas) {
+             auto image = MakeImage(canvas, {}, {12.0f, 12.0f}, SpriteOf(Quarters()));
+             image->SetType(Image::Type::Tiled);
+         },
+         // The image spans 26..37 and a tile 8 pixels. The whole tile fills columns 26..33 of rows
+         // 30..37; above it the lower half of the next one shows, right of it the left half.
+         {{27, 32, kRed},
+          {32, 32, kGreen},
+          {27, 36, kBlue},
+          {32, 36, kWhite},
+          {27, 27, kBlue},
+          {32, 27, kWhite},
+          {36, 32, kRed}}},
         {"destroyed texture draws the colour",
          [&](const Handle<Transform>& canvas) {
              auto image = MakeImage(canvas, {}, {32.0f, 32.0f}, SpriteOf(destroyedTexture));
@@ -393,6 +450,15 @@
              MakeImage(mask->transform(), {0.0f, 16.0f}, {64.0f, 32.0f})->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
          },
          {{20, 20, kRed}, {20, 44, kWhite}, {44, 44, kBlack}}},
+        {"a mask's transparent lower half clips the lower rows",
+         [](const Handle<Transform>& canvas) {
+             const auto upperShown =
+                 MakeTexture(4, 4, [](int, int y) { return y < 2 ? kWhite : Rgba{255, 255, 255, 0}; });
+             auto mask = MakeImage(canvas, {}, {32.0f, 32.0f}, SpriteOf(upperShown));
+             mask->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+             MakeImage(mask->transform(), {}, {64.0f, 64.0f})->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+         },
+         {{20, 20, kRed}, {44, 20, kRed}, {20, 44, kBlack}, {44, 44, kBlack}, {32, 8, kBlack}}},
         {"two nested masks clip to their intersection",
          [&](const Handle<Transform>& canvas) {
              // (−16, −16) undoes the inner mask's offset, so the image covers the whole screen and
@@ -532,6 +598,23 @@
     // to the pivot, so it is now on the right.
     renderer->SetFlipX(true);
     Check(Renderer::RenderFrame(), {{30, 32, kRed}, {17, 32, kBlue}, {33, 32, kBlack}}, "flipped");
+
+    // 16 × 16 units with the pivot in the middle of the bottom edge: columns 24..39, rows 16..31.
+    renderer->SetSprite(
+        std::make_shared<Sprite>("quarters", Quarters(), SpriteRect{0, 0, 8, 8}, Vector2{4.0f, 0.0f}, 0.5f));
+    renderer->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    renderer->SetFlipX(false);
+    Check(Renderer::RenderFrame(),
+          {{27, 19, kRed}, {36, 19, kGreen}, {27, 28, kBlue}, {36, 28, kWhite}, {27, 35, kBlack}},
+          "standing on its pivot");
+    // Mirrored about the pivot it hangs on rows 32..47, its bottom edge still at the pivot.
+    renderer->SetFlipY(true);
+    Check(Renderer::RenderFrame(),
+          {{27, 35, kBlue}, {36, 35, kWhite}, {27, 44, kRed}, {36, 44, kGreen}, {27, 28, kBlack}},
+          "flipped upside down");
+    renderer->SetFlipX(true);
+    Check(Renderer::RenderFrame(), {{27, 35, kWhite}, {36, 35, kBlue}, {27, 44, kGreen}, {36, 44, kRed}},
+          "flipped both ways");
 }
 
 TEST_F(RendererTest, APerspectiveCameraShrinksWhatIsFar) {
@@ -727,6 +810,13 @@
     // half.
     left->SetClearFlags(Camera::ClearFlags::Nothing);
     Check(Renderer::RenderFrame(), {{8, 8, kBlue}}, "a camera that clears nothing");
+    // The rectangle starts at the screen's lower left, so a height of 0.25 is the last 16 rows of
+    // the frame, 48..63, and not the first.
+    left->SetClearFlags(Camera::ClearFlags::SolidColor);
+    left->SetRect({0.0f, 0.0f, 0.5f, 0.25f});
+    Check(Renderer::RenderFrame(),
+          {{8, 56, kGreen}, {8, 40, kBlue}, {8, 8, kBlue}, {56, 56, kBlue}, {32, 32, kRed}},
+          "a camera in the lower left");
 }
 
 } // namespace
